NowPlayingPainter::render takes a device pixel ratio, but the painter's tests only draw at the default of 1.0. On a high-density display the widget could come out at the wrong size, or be drawn into a corner of a larger image, and the tests would still pass. Please cover a ratio of 2 for a fresh track in the small and medium sizes, checking image size, artwork and text placement.

NowPlayingPainter::render has a second parameter, devicePixelRatio, which defaults to 1.0. The painter tests here rely on that default, so the one option that matters on a dense display has no check. Two mistakes could slip through. The returned image could have the wrong number of pixels or carry the wrong ratio, or it could be large enough while the widget is painted only into its top left quarter.

Checking the size alone would catch the first mistake but not the second, so the new test also looks at the content. It renders the same fresh entry twice per family, once at the default ratio and once at 2, and compares the two images. I prefer that comparison to a second set of absolute colour and text limits, because the claim is that the picture stays the same and only gets finer. A single painter serves all four renders, which its header allows, since the artwork is decoded once and can be drawn any number of times.

QImage::pixel addresses device pixels whatever ratio the image carries, so each sample position has to be scaled. A point can simply be multiplied, but a QRect needs care, because its right() is left plus width minus one. Doubling the edges of QRect(16, 100, 138, 54) would turn a right edge of 153 into 306 and miss the last column of pixels. The small helper atRatio therefore scales the top left corner and the size, which gives QRect(32, 200, 276, 108) with a right edge of 307. The medium text area QRect(190, 20, 160, 130) becomes QRect(380, 40, 320, 260), which lies inside a 728 by 340 image.

For the small family at ratio 2, the test expects an image of 340 by 340 pixels that reports a ratio of 2. If the painter filled only the top left 170 by 170 pixels, the doubled text area would start at row 200 and hold no white pixels, so the comparison with the default render would fail. The doubled sky point, (170, 24), would also fall just outside the painted part and lose its saturation. In the medium size the text check does the same work, because its doubled area starts at column 380, beyond the 364 columns that an unscaled widget covers.

Text at twice the density covers more pixels, but antialiasing and hinting make an exact factor unreliable across fonts, so I only require more white pixels than at the default ratio. That also fails if both counts are zero. The saturation may differ by 0.1, which leaves room for resampling the artwork. The region without text must still hold no white pixels at ratio 2, so text that drifts across the artwork is caught too. Fractional ratios raise a separate question of how sizes are rounded, and I leave them out of this test.

@@ -33,6 +33,11 @@
         }
     }
     return count;
+}
+
+// The pixels that a region of the widget covers in an image rendered at the ratio.
+QRect atRatio(const QRect& region, int ratio) {
+    return QRect(region.topLeft() * ratio, region.size() * ratio);
 }
 
 class NowPlayingPainterTest : public ::testing::Test {
@@ -72,6 +77,33 @@
     EXPECT_EQ(whitePixels(medium, QRect(20, 20, 130, 130)), 0);
 }
 
+TEST_F(NowPlayingPainterTest, ADoubledPixelRatioDrawsTheSameWidgetInFinerPixels) {
+    constexpr int ratio = 2;
+    const struct {
+        WidgetFamily family;
+        QPoint sky;
+        QRect textArea;
+        QRect textFree;
+    } cases[] = {
+        {WidgetFamily::small, {85, 12}, {16, 100, 138, 54}, {4, 4, 60, 40}},
+        {WidgetFamily::medium, {85, 20}, {190, 20, 160, 130}, {20, 20, 130, 130}},
+    };
+    const NowPlayingPainter painter(trackEntry(now, 3, false));
+    for (const auto& [family, sky, textArea, textFree] : cases) {
+        const auto plain = painter.render(family);
+        const auto fine = painter.render(family, ratio);
+        ASSERT_EQ(fine.size(), NowPlayingPainter::size(family) * ratio) << rawValue(family);
+        EXPECT_DOUBLE_EQ(fine.devicePixelRatio(), ratio) << rawValue(family);
+
+        // The artwork and the text keep their places; the text covers more pixels.
+        EXPECT_NEAR(saturationAt(fine, sky * ratio), saturationAt(plain, sky), 0.1)
+            << rawValue(family);
+        EXPECT_GT(whitePixels(fine, atRatio(textArea, ratio)), whitePixels(plain, textArea))
+            << rawValue(family);
+        EXPECT_EQ(whitePixels(fine, atRatio(textFree, ratio)), 0) << rawValue(family);
+    }
+}
+
 TEST_F(NowPlayingPainterTest, ArtworkThatDoesNotDecodeDrawsThePlaceholder) {
     auto entry = trackEntry(now, 3, false);
     entry.artworkData = "<html>not an image</html>";
